A centred form opens in the middle of the primary screen even when it has an owner. If the user has moved the owner to a second monitor or into a corner, the owned form appears far from the window it belongs to. A centred form with a visible owner should open centred over that owner, inside the work area of the owner's monitor. If the owner is minimised, the middle of that work area will do. Maximised centred forms should fill the owner's monitor. Forms with no owner or a hidden one must open where they do today.

Show handles centring in one block. It reads the form's outer rectangle with GetWindowRect, subtracts width and height from SM_CXSCREEN and SM_CYSCREEN, halves the results and passes them to SetWindowPos. Those two metrics describe the primary screen only, so nothing in the calculation depends on the owner, although FormStyle has an owner field and CreateFormWindow passes it to CreateWindowExW. The owner therefore affects stacking and lifetime, but not the place where the form opens.

An example shows the effect. Take an owned, centred form of 416 by 339 outside, on a primary screen of 1920 by 1080, with its owner at (1000, 100) and 656 by 519 in size. Today the form goes to (752, 370), whatever the owner's position is. Centred over the owner, it goes to 1000 plus half of 240, which is 1120, and to 100 plus half of 180, which is 190. If the owner stands on a second monitor, today's result is worse, because the form opens on a different monitor from the window the user is working in.

I could let each owned form compute its own position after creation, but centring is already a style flag that Show interprets, and every caller would repeat the same arithmetic. A new field in FormStyle is also unnecessary. A form that asks to be centred and names an owner has given enough information, and the whole change can stay behind the existing interface. The calculation fits in free functions in the unnamed namespace, because it needs only the owner's handle and the form's outer size.

For the owner I prefer GetWindow with GW_OWNER over reading style_.owner back. If a caller passes a child control as the owner, the system takes the top-level window that contains it, and GW_OWNER returns that window. Centring over a small button would be wrong. The call also returns null for a window without an owner, and for a child window, which has a parent instead. Both then follow today's path with no special test.

The plain centre is not sufficient, because an owner near a screen edge would push the form partly off the monitor. I take the monitor from MonitorFromWindow and limit the position to rcWork, which excludes the task bar. With a work area of 1920 by 1040 and the owner at (1500, 700), the centred position is (1620, 790). The right edge would then be at 2036 and the bottom edge at 1129, so the limits move the form to (1504, 701). It stays entirely inside the work area and as close to the owner's centre as it can be.

The order of the two limits matters when the form is larger than the work area. Applying the right or bottom limit first can give a start before the left or top edge, and the second check then brings it back to that edge. The form still extends beyond the far side, but its caption remains reachable. I do not resize it, since the client size is the caller's design and Show does not alter it today.

A minimised owner needs separate treatment, because GetWindowRect reports a parking position far off the desktop for such a window. MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still the right one. The target then remains the work area itself, and the form opens in its middle. A maximised owner needs nothing special: its rectangle goes slightly past the work area on all sides, but its centre is practically the same and the limits still apply.

If the owner is hidden, the user has no window to relate the form to, so I keep the primary screen. The same fallback serves a form without an owner and a failed GetMonitorInfoW. For all of these the formula is exactly the present one: a form of 656 by 519 on 1920 by 1080 still goes to (632, 280). I deliberately do not apply the work area limits there, because unowned centred forms should open where they open now.

The maximised case follows from the order of the calls. Show moves the window before calling ShowWindow with SW_SHOWMAXIMIZED, and the system maximises a window on the monitor where it stands. A form that is both centred and maximised will therefore fill the owner's monitor instead of the primary one. That is a visible difference, so I want a comment at the ShowWindow call saying that the order matters. A maximised form that is not centred is not moved first, so it behaves as it does now.

The SetWindowPos flags stay as they are, so size, stacking and activation are not affected by the new position. Calling Show again centres the form again, as it does today, but over the owner's position at that moment. One point remains to be checked: if the process is per-monitor DPI aware, moving to a monitor with another scale probably resizes the form after its position has been computed, so the centre could be slightly off.

A test should create a visible owner at a known position, show a smaller centred form owned by it and compare the centres of the two window rectangles. A second case should put the owner near the bottom right corner and check that the form's rectangle lies within rcWork. Further cases should minimise the owner and expect the middle of the work area, and hide the owner and expect the primary screen position. A form without an owner should be checked against the existing formula, since that result must not change.

@@ -1,4 +1,5 @@
-// Top-level form windows: one window class, messages routed to the form object.
+// Top-level form windows: one window class, messages routed to the form object. A centred form
+// opens over its owner, or on the primary screen when no owner is to be seen.
 #include "winui/form.h"
 
 #include "winui/application.h"
@@ -15,6 +16,40 @@
 // handling for background and pointer. Derived forms override HandleMessage and pass on what they
 // leave to DefaultHandling.
 constexpr wchar_t kFormClassName[] = L"VelmoraForm";
+
+// Centres `size` on the span from `begin` to `end`, then moves it to lie between `low` and
+// `high`. The low limit comes last and so wins when the size does not fit: the caption and the
+// left edge stay within reach.
+LONG CentreWithin(LONG begin, LONG end, LONG size, LONG low, LONG high) {
+  LONG start = begin + (end - begin - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner for a centred form of `width` by `height` outside. `owner` may be null.
+POINT CentredPlace(HWND owner, int width, int height) {
+  // Centres the outer size on the primary screen: 656 by 519 on 1920 by 1080 goes to (632, 280).
+  const POINT on_primary = {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                            (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+  if (!owner || !IsWindowVisible(owner)) return on_primary;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return on_primary;
+
+  // A minimised owner reports a place far off the desktop, though its monitor is still the one
+  // it was on: the middle of that monitor's work area serves instead.
+  const RECT& work = monitor.rcWork;
+  RECT target = work;
+  if (!IsIconic(owner)) GetWindowRect(owner, &target);
+
+  // 416 by 339 over an owner of 656 by 519 at (1000, 100) goes to (1120, 190); with the owner at
+  // (1500, 700) and a work area of 1920 by 1040 it is held back to (1504, 701).
+  return {CentreWithin(target.left, target.right, width, work.left, work.right),
+          CentreWithin(target.top, target.bottom, height, work.top, work.bottom)};
+}
 
 }  // namespace
 
@@ -51,15 +86,19 @@
 void Form::Show() {
   if (!Handle()) return;
   if (style_.centred) {
+    // Asked of the window, not of the style: for a control given as the owner the system has
+    // taken the top-level window around it.
+    const HWND owner = GetWindow(Handle(), GW_OWNER);
     RECT window;
     GetWindowRect(Handle(), &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    // Centres the outer size on the primary screen: 656 by 519 on 1920 by 1080 goes to (632, 280).
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    const POINT place = CentredPlace(owner, width, height);
+    SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Only after the move: a window is maximised on the monitor it stands on, so a centred form
+  // fills its owner's monitor.
   ShowWindow(Handle(), style_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
   // Paints at once instead of waiting for the message loop.
   UpdateWindow(Handle());
